Each frame, the secondary cloth scenes start their steps in slot order, whatever their size. If the scene with the most particles sits in the last slot, its step starts last. The other threads may then run out of work while the main thread waits for that step. Start the steps by particle count instead, largest first, with equal scenes staying in slot order. This order should also apply when the steps run on the calling thread. Each scene with cloth must still be stepped once per frame, with the same time, gravity and acceleration scale as today.

UpdateSecondaryScenes walks the slots by index, fills a SecondaryStep for a scene that has cloth, and submits that step to the job group before it moves to the next slot. The order in which the steps start is therefore the slot order. Nothing in the record says how expensive the step is, so the scheduler has no better order to work with.

The slot order says little about cost. PickSkinnedClothScene puts a new cloth in the first scene without load, or else in the least loaded one, so the loads depend on the order in which cloths were created. A large cloth created after several small ones ends up in a later slot, and its step starts after theirs. The frame cannot go on until WaitForGroup returns, so a long step that starts late delays the main thread directly.

Take three slots with 120, 80 and 900 particles, two threads free to run steps, and a cost proportional to the particle count. Today the steps of 120 and 80 start first. The thread that finishes the 80 takes the 900 and is done at 980 units. With the largest scene first, one thread runs the 900 while the other runs the 120 and then the 80. The group is done at 900 units, which is the least it can take, because one scene is one job.

The measure I need already exists. SceneLoad sums getNumberOfParticles over a scene's cloths, and it is the load by which cloths are placed in scenes. Using the same number for the start order keeps one definition of load in this file. It is an estimate, since contacts and sleeping cloths also affect the cost, but a wrong guess only gives a less good order and never a wrong result.

To sort the steps I have to know all the loads before the first step starts, so filling and starting can no longer share one loop. The loop over the slots now fills the record, stores the load in it and appends a pointer to a list called order. After the loop, StartSteps sorts that list, opens the group and submits the steps. This also means that SceneLoad reads a scene only while no step is running, so the main thread does not query the kit in the middle of a simulation.

I considered sorting the steps vector itself, but its indices match the slots, and moving whole records to change a start order gains nothing. Sorting the slots would be worse, because PickSkinnedClothScene goes through them in order and its choice would then change. A separate list of pointers leaves both vectors alone. The pointers are safe because steps gets its full size before the loop and does not grow afterwards, which is the same rule the jobs already depend on. I clear order right after steps is reassigned, so no pointer from the previous frame survives into the new list.

I use std::stable_sort with a strict greater-than on the load. Two scenes with 200 particles each keep their slot order, and a frame in which all loads are equal starts exactly as it does today. There are at most 32 slots, so neither the sort nor the particle sums should matter next to the simulation.

The group can now be opened with the exact number of steps. With four slots of which three hold cloth, BeginGroup gets 4 today and will get 3. That is allowed, because a group takes at most the declared number of jobs and exactly that many are submitted. If no scene has cloth this frame, StartSteps leaves the scheduler pointer null and the group at -1, so no group is taken for nothing. WaitSecondaryScenes only waits for a group that is 0 or higher, and pending is still set, so it still copies the renderers' vertices.

The fallback stays as it is: without a group, or when SubmitJob returns false, the step runs on the calling thread. The calling thread then follows the new order too. With a scheduler that has no workers, SubmitJob runs each job at once, so the steps also go from largest to smallest there. The total time is the same in that case, since a single thread has to run all the steps anyway.

The results should not depend on the order. Each record holds its own scene, and seconds, scale and gravity are computed before any step starts and are the same for all of them. One sequence does change: a scene left without cloth is released during this update, and that release now comes before any step starts instead of possibly between two submissions. I expect this to be harmless, and it is the safer sequence, because the SDK is not changing its scenes while a worker simulates one.

One thing still has to be checked in the scheduler. It can hand a worker a run of consecutive jobs, and if that run were long, the largest scenes could land on the same thread. Steps are submitted one at a time and idle workers probably take the first one immediately, so I expect the largest step to be picked up alone. The exact group size probably helps as well, if the length of a run is derived from the declared count.

A test should pin down what must not change. It could build scenes with clearly different particle counts, the largest in the last slot, and compare the vertices after WaitSecondaryScenes between a scheduler with no workers and one with several. It should also cover a frame in which the last cloth has just been removed, so that the update has no step to start and the wait still returns. The start order itself is internal, so I would not add a timing check for it, because such a check would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Spreads a frame's cloth simulation over the slots of the shared secondary scene list.
- * UpdateSecondaryScenes fills one record per slot and starts the steps; WaitSecondaryScenes joins
+ * UpdateSecondaryScenes fills one record per slot and then starts the steps, the scene with the
+ * most particles first, so that the longest step is not the last to start; WaitSecondaryScenes joins
  * them and copies out the vertices. The records and the renderer list stay in one static state
  * between the two calls, so the wait has to come before the next update, and before the main
  * thread touches the scenes again, PickSkinnedClothScene included.
  */
 #include "Runtime/Physics/PhysicsClothScenes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Kits/Physics/PhysicsCloth.h"
@@ -37,11 +39,15 @@
     float seconds = 0;       // the smoothed frame time S
     float scale = 1;         // fixed time step / S
     PhysicsVec3 gravity;     // "m_Gravity" * scale
+    uint32_t load = 0;       // the scene's particles; decides the start order
 };
 
 struct SecondaryState
 {
     std::vector<SecondaryStep> steps;
+    // The steps that run this frame, in the order they start; the pointers go into `steps`.
+    // Slots without a scene or without cloth have no entry here.
+    std::vector<SecondaryStep*> order;
     dynamic_array<SkinnedMeshRenderer*> clothRenderers;
     int group = -1;
     bool pending = false;
@@ -59,6 +65,32 @@
     for (uint32_t i = 0; i < scene.getNbCloths(); ++i)
         load += scene.getCloth(i).getNumberOfParticles();
     return load;
+}
+
+/// Largest load first. The wait lasts until the slowest step has finished, so a long step that
+/// starts last would leave the other threads idle: with loads 120, 80 and 900 on two threads the
+/// slot order ends after 980 units of work, this order after 900. Equal loads keep the slot order.
+void SortByLoad(std::vector<SecondaryStep*>& order)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SecondaryStep* a, const SecondaryStep* b) { return a->load > b->load; });
+}
+
+/// Starts every step in state.order, one job each, and leaves the group to wait for in
+/// state.group (-1 when there is none).
+void StartSteps(SecondaryState& state)
+{
+    SortByLoad(state.order);
+    // A frame without steps takes no group from the scheduler.
+    JobScheduler* scheduler = state.order.empty() ? nullptr : GetJobScheduler();
+    state.group = scheduler ? scheduler->BeginGroup(int(state.order.size())) : -1;
+    for (SecondaryStep* step : state.order)
+    {
+        // Without a group, or when the scheduler does not take the job, the step runs here on the
+        // calling thread, so the scene still advances this frame.
+        if (state.group < 0 || !scheduler->SubmitJob(state.group, &StepSecondaryScene, step, nullptr))
+            StepSecondaryScene(step);
+    }
 }
 }  // namespace
 
@@ -156,9 +188,8 @@
     // Sized before any job starts: jobs hold pointers into this vector, so it must not grow or be
     // reassigned while they run.
     state.steps.assign(slots.size(), SecondaryStep{});
-    JobScheduler* scheduler = GetJobScheduler();
-    state.group = scheduler ? scheduler->BeginGroup(int(slots.size())) : -1;
-    state.pending = true;
+    // Its pointers went into the records of the previous frame.
+    state.order.clear();
     for (size_t i = 0; i < slots.size(); ++i)
     {
         PhysicsScene& slot = slots[i];
@@ -177,11 +208,13 @@
         step.seconds = seconds;
         step.scale = scale;
         step.gravity = ToKit(m_Gravity * scale);
-        // Without a group, or when the scheduler does not take the job, the step runs here on the
-        // calling thread, so the scene still advances this frame.
-        if (state.group < 0 || !scheduler->SubmitJob(state.group, &StepSecondaryScene, &step, nullptr))
-            StepSecondaryScene(&step);
-    }
+        step.load = SceneLoad(slot);
+        state.order.push_back(&step);
+    }
+    // Only now, with every load known and no scene left to release, may the steps start: from here
+    // until the wait the scenes belong to the jobs.
+    state.pending = true;
+    StartSteps(state);
 }
 
 void WaitSecondaryScenes()
